The tests for WallTimeAfter are too loose around the clocks going back. The minute-by-minute test accepts a reminder up to an hour late, even on Lord Howe Island, where the clocks go back by only half an hour. It also leaves out starts in the later pass of the repeated time, although WallTimeAfter documents that it takes such a start as that pass. Please have the tests pin the exact lateness, cover starts in the later pass, make sure late reminders occur in each zone watched, and include known times for Lord Howe's autumn change.

The minute-by-minute test has two outcomes for a delay. If the wall clock has not yet shown the time at which the delay ends, due must equal LocalZone::Wall(end). If endShownBefore is true, the only check after the loop is that due is no later than LocalZone::Wall(end + 3600). That second check is an upper bound, not a value, and its 3600 is a fixed hour whatever the zone does.

The contract of WallTimeAfter is stricter. When the time found was shown already before the delay ends, the delay is counted on the clock's face, so the reminder is late by exactly the amount the clocks went back. In Lord Howe that amount is 1800 seconds. Take a start 50 minutes before the autumn change, which the clock shows as 01:10, and a delay of 60 minutes. The delay ends ten minutes after the change, when the clock shows 01:40 for the second time. Counted on the clock's face, the reminder is due at 02:10, but the present bound also accepts 02:40, half an hour too late. With the exact comparison, only 02:10 passes.

The second weakness is in ShownTwice. It looks both backwards and forwards, so the loop skips a start in either pass of the repeated time, with the remark that the pass meant cannot be told. The header does tell it: such a start is taken as the later pass. Only a start in the earlier pass is a problem, because its wall time stands for a different instant. In Berlin, a start exactly at the autumn change shows 02:00. The clock showed 02:00 an hour earlier as well, so this start is skipped today. When only later instants are examined, it stays in the test, and a delay of 20 minutes from it must give 02:20.

I therefore narrow the helper to the two later instants, t + 1800 and t + 3600, and rename it to say that the time is shown again later. These two steps cover the half-hour and the one-hour change. Removing the skip altogether would be wrong: for a start in the earlier pass, the test would count from start while WallTimeAfter counts from the later pass, and the two would disagree for a good reason.

For the exact lateness, I take the difference between the offsets at start and at end. That is the amount the clocks went back, and LocalZone::Wall(end + wentBack) is the start's wall time plus the delay on the clock's face. I prefer this to adding the delay to from as a fraction of a day, because Wall builds its value from calendar and clock fields, and so avoids rounding differences in an exact comparison of doubles. It also keeps the zone data as the source of the expected value. I assert that the difference is positive as well, so that a mistake in how the test detects an already shown time does not pass silently.

An exact check is worth little if no case reaches it. I count the late cases for each zone and require at least one. The present steps supply them: a start 75 minutes before the change with a delay of 90 minutes ends 15 minutes after it, which is inside the repeated time for both a half-hour and a one-hour change.

The table of known times has only the spring change for Lord Howe, so I add the autumn one, 7 April 2024, when 02:00 becomes 01:30. From 01:00, a delay of 45 minutes gives 01:45 in the first pass, and 75 minutes gives 02:15 because 01:45 was shown already. A delay of 90 minutes gives 02:00, which was never shown before because the clock jumped back on reaching it. A start at 01:40 is the later pass, so 30 minutes later it is 02:10. These values do not depend on the arithmetic in the loop.

The comment above the minute-by-minute test promises a reminder within the hour after, which becomes too weak, so it has to state the exact lateness and the treatment of a start in the repeated time. The check that the reminder is never reached early stays as it is and now also runs for starts in the later pass. WallTimeAfter itself needs no change, since each new expectation follows from its documented behaviour.

@@ -58,6 +58,14 @@
         {"America/New_York", At(2024, 11, 3, 0, 30), 150, At(2024, 11, 3, 2, 0)},
         // Lord Howe Island, 6 October 2024: a step of half an hour, 02:00 becomes 02:30.
         {"Australia/Lord_Howe", At(2024, 10, 6, 1, 45), 30, At(2024, 10, 6, 2, 45)},
+        // Lord Howe Island, 7 April 2024: 02:00 becomes 01:30 again.
+        {"Australia/Lord_Howe", At(2024, 4, 7, 1, 0), 45, At(2024, 4, 7, 1, 45)},
+        // The delay ends at the second 01:45; the reminder is late by the half hour the clocks
+        // went back, not by a whole one.
+        {"Australia/Lord_Howe", At(2024, 4, 7, 1, 0), 75, At(2024, 4, 7, 2, 15)},
+        {"Australia/Lord_Howe", At(2024, 4, 7, 1, 0), 90, At(2024, 4, 7, 2, 0)},
+        // A start in the repeated half hour is its later pass.
+        {"Australia/Lord_Howe", At(2024, 4, 7, 1, 40), 30, At(2024, 4, 7, 2, 10)},
     };
     for (const auto& c : cases) {
         const LocalZone zone(c.zone);
@@ -81,10 +89,11 @@
     return changes;
 }
 
-// Whether the wall clock shows the instant's time at another instant as well.
-bool ShownTwice(std::int64_t t) {
-    for (const std::int64_t other : {t - 3600, t - 1800, t + 1800, t + 3600})
-        if (LocalZone::Wall(other) == LocalZone::Wall(t))
+// Whether the wall clock shows the instant's time once more at a later instant, the clocks
+// having gone back by half an hour or an hour.
+bool ShownAgainLater(std::int64_t t) {
+    for (const std::int64_t later : {t + 1800, t + 3600})
+        if (LocalZone::Wall(later) == LocalZone::Wall(t))
             return true;
     return false;
 }
@@ -92,7 +101,8 @@
 // The clock is watched minute by minute from the start: a reminder set for the time found
 // must not be reached before the delay has passed; it is due exactly when the delay ends
 // unless the clock showed that moment's time already (the clocks went back), and then
-// within the hour after.
+// late by exactly as much as the clocks went back. A start in the time repeated is its
+// later pass.
 TEST(WallTimeAfter, NeverReachedBeforeTheDelayEndsAndLateOnlyWhereTheClocksWentBack) {
     for (const char* name :
          {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham"}) {
@@ -102,11 +112,12 @@
         const std::vector<std::int64_t> changes =
             ChangesOfOneYear(LocalZone::UtcSeconds(2024, 1, 1, 0, 0));
         ASSERT_EQ(changes.size(), 2u) << name;
+        int lateCases = 0;
         for (const std::int64_t change : changes)
             for (std::int64_t start = change - 10 * 3600; start < change + 2 * 3600;
                  start += 25 * 60) {
-                if (ShownTwice(start))
-                    continue; // which pass of the hour is meant cannot be told
+                if (ShownAgainLater(start))
+                    continue; // its wall-clock time stands for the later pass
                 for (const int minutes : {1, 20, 29, 30, 31, 59, 60, 61, 90, 150, 600}) {
                     const TDateTime from = LocalZone::Wall(start);
                     const TDateTime due =
@@ -119,12 +130,20 @@
                             << ", reached early";
                         endShownBefore |= LocalZone::Wall(t) >= LocalZone::Wall(end);
                     }
-                    if (endShownBefore)
-                        ASSERT_GE(LocalZone::Wall(end + 3600), due) << name << " " << from;
-                    else
-                        ASSERT_EQ(due, LocalZone::Wall(end)) << name << " " << from;
+                    if (endShownBefore) {
+                        const long wentBack =
+                            LocalZone::OffsetAt(start) - LocalZone::OffsetAt(end);
+                        ASSERT_GT(wentBack, 0) << name << " " << from;
+                        ASSERT_EQ(due, LocalZone::Wall(end + wentBack))
+                            << name << ": " << minutes << " minutes after " << from;
+                        ++lateCases;
+                    } else {
+                        ASSERT_EQ(due, LocalZone::Wall(end))
+                            << name << ": " << minutes << " minutes after " << from;
+                    }
                 }
             }
+        ASSERT_GT(lateCases, 0) << name << ": no delay ended at a time shown already";
     }
 }
 
